The rows of stage_cases in the gl executor's tests are meant to be a table, yet each row carries a lambda whose body does nothing but set texture-stage and render states. The call names and lambda syntax hide the values that tell one case from the next, and a row could run any code at all. Please make the states of each case plain data, readable beside the texel, the diffuse colour and the expected pixel. The same cases must remain, with the same states set in the same order and the same expected pixels.

StageCase describes one draw: a name, a texel, a vertex colour, some device states and the expected pixel. Four of these are plain values, but the states are a function pointer, void (*states)(), and every row fills it with a captureless lambda. The test calls c.states() once per case, between binding the texture and drawing the quad.

All the lambda bodies have the same shape. Across the eight rows there are 21 calls, 14 to gpu_set_texture_stage_state and 7 to gpu_set_render_state, each with constant arguments. No body has a condition, a loop or a computed value. The function pointer therefore offers a freedom that no case uses, and the reader has to go through each body to confirm that it only sets states.

The cost shows most in the short rows. In "add saturates" the one interesting fact is that stage 0's colour operation becomes GPU_TOP_ADD, and it sits inside a lambda and a long call name. The rows also wrap differently depending on the length of that call, so the expected pixel is sometimes beside the lambda and sometimes on a line of its own. The comment on StageCase even has to explain that only lambdas without captures are accepted, which is a rule about the mechanism and not about graphics.

I want each row to list its settings as values. Two small aggregates are enough: StageSetting with stage, type and value, and RenderSetting with state and value. Their fields follow the argument order of the two setters, so a row reads like the calls it replaces. StageCase then holds a vector of each, and the test applies them with two loops where it calls c.states() today.

I considered std::function in place of the raw pointer. It would lift the restriction on captures, but no case needs captures, and the rows would look exactly as they do now. The awkwardness comes from having code in the table, so another callable type does not address it.

I also considered one list with a tagged entry that can be either kind of setting. It would keep an arbitrary interleaving of the two setters, but every entry would need a tag or a helper call, which brings back some of the noise. None of the present bodies interleaves the two: wherever both setters occur, the stage states come first and the render states follow. Applying the stage list and then the render list therefore gives the same sequence of calls for every row.

For the storage I choose std::vector, because the lists differ in length, from none to seven entries, and the file already includes the header. A fixed array would need a count or a sentinel, and 0 is a valid stage, so a sentinel would be easy to misread. The vectors make the table dynamically initialised instead of constant data, which is harmless in a test program, since the table is read only when the test runs.

Take "add saturates", with texel 0xFF40F080 and diffuse 0xFF302020. At present its lambda makes one call, gpu_set_texture_stage_state(0, GPU_TSS_COLOROP, GPU_TOP_ADD), and the pixel must be 0xFF70FFA0. With the lists, the row holds the single entry {0, GPU_TSS_COLOROP, GPU_TOP_ADD} and an empty render list. The first loop makes that same call, the second makes none, and the expected pixel is still 0xFF70FFA0.

The longest case is the one where stage 1 blends current and factor, with diffuse 0x80FF0000 and no texture. Its lambda makes seven stage calls and then sets GPU_RS_TEXTUREFACTOR to 0xFF0000FF. The new row has seven stage entries in the same order and one render entry. Red is weighted by 128/255 and the blue factor by 127/255, so the result is 0xFF80007F before and after. The row for destination alpha is the opposite extreme: its stage list is empty and its three blend states are all render entries.

The nested braces deserve some care. A list with one entry, such as {{GPU_RS_TEXTUREFACTOR, 0xFF0000FF}}, must become a vector of one RenderSetting, and it does, because the initializer_list constructor is preferred and the inner braces initialise the aggregate. The GPU_ constants have uint32_t as their underlying type, so there is no narrowing. An empty {} gives an empty vector.

The comments inside the three longer lambdas explain the arithmetic behind the expected pixels, and that remains the hardest thing to work out from a row. They move to just above the lists in the same rows, with their wording intact. The comment on StageCase does have to change, since its remark about function pointers and captures no longer holds. It should instead say when the two lists are applied and in which order, so that whoever adds a row knows the stage settings go first.

The existing cases already pin down what matters here: each compares a pixel with an exact value, so a setting lost or mistyped in the move would most likely show up as a wrong colour under that case's SCOPED_TRACE. I add no check on the setters' return values, because the lambdas ignore them too and that would be a separate decision. The point where the states are applied also stays put, after base_states and gpu_set_texture and before draw_quad. Whatever one case leaves set for the next is therefore the same as today.

@@ -145,13 +145,24 @@
     gpu_release_texture(target);
 }
 
-// One row of the stage table. states runs after base_states, so it lists only what differs from
-// the defaults; as a plain function pointer it accepts only lambdas without captures.
+// The arguments of one gpu_set_texture_stage_state call, in their order.
+struct StageSetting {
+    uint32_t stage, type, value;
+};
+
+// The arguments of one gpu_set_render_state call, in their order.
+struct RenderSetting {
+    uint32_t state, value;
+};
+
+// One row of the stage table. Both lists are applied after base_states, the stage settings first,
+// so they hold only what differs from the defaults.
 struct StageCase {
     const char* name;
     uint32_t texel;    // of a 1 x 1 texture; 0 = no texture bound
     uint32_t diffuse;  // vertex colour
-    void (*states)();
+    std::vector<StageSetting> stage_settings;
+    std::vector<RenderSetting> render_settings;
     uint32_t expected;  // the pixel drawn over a target cleared to 0xFF204060
 };
 
@@ -159,50 +170,39 @@
 // is capped at 0xFF, and 0x80 + 0x20 = 0xA0. Alpha is 0xFF throughout because the target is
 // X8R8G8B8.
 const StageCase stage_cases[] = {
-    {"add saturates", 0xFF40F080, 0xFF302020,
-     [] { gpu_set_texture_stage_state(0, GPU_TSS_COLOROP, GPU_TOP_ADD); }, 0xFF70FFA0},
-    {"subtract stops at 0", 0xFF40F080, 0xFF302090,
-     [] { gpu_set_texture_stage_state(0, GPU_TSS_COLOROP, GPU_TOP_SUBTRACT); }, 0xFF10D000},
-    {"modulate", 0xFFFF8000, 0xFF80FFFF, [] { gpu_set_texture_stage_state(0, GPU_TSS_COLOROP, GPU_TOP_MODULATE); },
-     0xFF808000},
-    {"select diffuse", 0xFFFFFFFF, 0xFF123456,
-     [] { gpu_set_texture_stage_state(0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG2); }, 0xFF123456},
-    {"untextured texel is black", 0, 0xFF123456, [] { gpu_set_texture_stage_state(0, GPU_TSS_COLOROP, GPU_TOP_ADD); },
-     0xFF123456},
+    {"add saturates", 0xFF40F080, 0xFF302020, {{0, GPU_TSS_COLOROP, GPU_TOP_ADD}}, {}, 0xFF70FFA0},
+    {"subtract stops at 0", 0xFF40F080, 0xFF302090, {{0, GPU_TSS_COLOROP, GPU_TOP_SUBTRACT}}, {}, 0xFF10D000},
+    {"modulate", 0xFFFF8000, 0xFF80FFFF, {{0, GPU_TSS_COLOROP, GPU_TOP_MODULATE}}, {}, 0xFF808000},
+    {"select diffuse", 0xFFFFFFFF, 0xFF123456, {{0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG2}}, {}, 0xFF123456},
+    {"untextured texel is black", 0, 0xFF123456, {{0, GPU_TSS_COLOROP, GPU_TOP_ADD}}, {}, 0xFF123456},
     {"stage 1 blends current and factor by current alpha", 0, 0x80FF0000,
-     [] {
-         // Stage 0 passes on the diffuse red with alpha 0x80. Stage 1 weights it by 128/255 and
-         // the blue factor by 127/255, giving red 0x80 and blue 0x7F.
-         gpu_set_texture_stage_state(0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG2);
-         gpu_set_texture_stage_state(0, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG2);
-         gpu_set_texture_stage_state(1, GPU_TSS_COLOROP, GPU_TOP_BLENDCURRENTALPHA);
-         gpu_set_texture_stage_state(1, GPU_TSS_COLORARG1, GPU_TA_CURRENT);
-         gpu_set_texture_stage_state(1, GPU_TSS_COLORARG2, GPU_TA_TFACTOR);
-         gpu_set_texture_stage_state(1, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG1);
-         gpu_set_texture_stage_state(1, GPU_TSS_ALPHAARG1, GPU_TA_CURRENT);
-         gpu_set_render_state(GPU_RS_TEXTUREFACTOR, 0xFF0000FF);
-     },
+     // Stage 0 passes on the diffuse red with alpha 0x80. Stage 1 weights it by 128/255 and
+     // the blue factor by 127/255, giving red 0x80 and blue 0x7F.
+     {{0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG2},
+      {0, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG2},
+      {1, GPU_TSS_COLOROP, GPU_TOP_BLENDCURRENTALPHA},
+      {1, GPU_TSS_COLORARG1, GPU_TA_CURRENT},
+      {1, GPU_TSS_COLORARG2, GPU_TA_TFACTOR},
+      {1, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG1},
+      {1, GPU_TSS_ALPHAARG1, GPU_TA_CURRENT}},
+     {{GPU_RS_TEXTUREFACTOR, 0xFF0000FF}},
      0xFF80007F},
     {"alpha blend with alpha modulate", 0x80FFFFFF, 0xFFFF0000,
-     [] {
-         // The stages yield pure red with alpha 0x80. Blended over 0xFF204060, red is 255 * 0.502
-         // + 32 * 0.498, about 144 (0x90); green and blue fall to about half, 0x20 and 0x30.
-         gpu_set_texture_stage_state(0, GPU_TSS_COLOROP, GPU_TOP_MODULATE);
-         gpu_set_texture_stage_state(0, GPU_TSS_ALPHAOP, GPU_TOP_MODULATE);
-         gpu_set_render_state(GPU_RS_ALPHABLENDENABLE, 1);
-         gpu_set_render_state(GPU_RS_SRCBLEND, GPU_BLEND_SRCALPHA);
-         gpu_set_render_state(GPU_RS_DESTBLEND, GPU_BLEND_INVSRCALPHA);
-     },
+     // The stages yield pure red with alpha 0x80. Blended over 0xFF204060, red is 255 * 0.502
+     // + 32 * 0.498, about 144 (0x90); green and blue fall to about half, 0x20 and 0x30.
+     {{0, GPU_TSS_COLOROP, GPU_TOP_MODULATE}, {0, GPU_TSS_ALPHAOP, GPU_TOP_MODULATE}},
+     {{GPU_RS_ALPHABLENDENABLE, 1},
+      {GPU_RS_SRCBLEND, GPU_BLEND_SRCALPHA},
+      {GPU_RS_DESTBLEND, GPU_BLEND_INVSRCALPHA}},
      0xFF902030},
     {"destination alpha reads 1", 0xFF000000, 0xFF000000,
-     [] {
-         // With destination alpha 1 the source factor is 0 and the destination factor is 1, so the
-         // black quad leaves the clear colour unchanged. Were alpha read as 0, the pixel would
-         // turn black.
-         gpu_set_render_state(GPU_RS_ALPHABLENDENABLE, 1);
-         gpu_set_render_state(GPU_RS_SRCBLEND, GPU_BLEND_INVDESTALPHA);
-         gpu_set_render_state(GPU_RS_DESTBLEND, GPU_BLEND_DESTALPHA);
-     },
+     // With destination alpha 1 the source factor is 0 and the destination factor is 1, so the
+     // black quad leaves the clear colour unchanged. Were alpha read as 0, the pixel would
+     // turn black.
+     {},
+     {{GPU_RS_ALPHABLENDENABLE, 1},
+      {GPU_RS_SRCBLEND, GPU_BLEND_INVDESTALPHA},
+      {GPU_RS_DESTBLEND, GPU_BLEND_DESTALPHA}},
      0xFF204060},
 };
 
@@ -215,7 +215,8 @@
         gpu_clear(GPU_CLEAR_TARGET, 0xFF204060);
         base_states();
         gpu_set_texture(0, texel);
-        c.states();
+        for (const StageSetting& s : c.stage_settings) gpu_set_texture_stage_state(s.stage, s.type, s.value);
+        for (const RenderSetting& r : c.render_settings) gpu_set_render_state(r.state, r.value);
         draw_quad(0, 0, 4, 4, c.diffuse);
         // Index 5 is pixel (1, 1) of the 4 x 4 target, away from the quad's outer edges.
         EXPECT_EQ(read(target, 4, 4)[5], c.expected);
